A benchmark run whose script fails is still measured. The benchmark's loop starts on whatever screen the script stopped at, and RunApp then returns `ok` false without saying why. An application that quits before the benchmark gets its turn even counts as a good run.

A failed script should not lead to a measurement, and a run whose `atEnd` was given but never called should not be `ok`. Whenever a run goes wrong, stderr should say what happened. For a script failure it should also quote the script lines leading to the failing one, because the script exists in no file.

The fault sits in `EndHook::Pump`. It passes the call to the inner source and, when that returns false, runs `atEnd_` once. False from the source only means that no more input will come. A script that stopped on an error probably returns false just as a finished one does, because `IEventSource` has no other way to say it is done. The hook therefore starts in both cases, and for a failed script the benchmark loop spends its full time on the wrong screen.

RunApp does notice the failure, but too late and too quietly. It computes `r.ok` as `code == 0 && !source.Failed()` after the application has returned, when the loop has already run. `ScriptSource` also keeps an `Error()` text of the form "NAME:LINE: message", and the present result drops it. Whoever runs the benchmark learns only that something went wrong.

There is a gap in the other direction as well. If the application quits by itself while the script still has lines left, `Pump` never sees false and the hook never runs. The exit code can be 0 and the script has not failed, so `r.ok` is true although the benchmark had no turn. For a caller that passed `atEnd`, that is not a successful run.

I fix the first part where the decision is made: the condition in `Pump` also requires `!inner_.Failed()`. For that, `EndHook` has to know it wraps a `ScriptSource`, so its constructor and member take that type instead of `IEventSource`. The only object it is built on here is the `source` in RunApp, which already is one, so the generality I give up is unused. Passing a separate "may run" predicate would keep the abstract type, but it would add a second callable to carry the same fact.

Another option is to leave `Pump` alone and wrap `atEnd` in RunApp with a lambda that checks `source.Failed()`. That would work for the first problem, but `ran_` would then be true although the benchmark did nothing, and I want that flag for the second problem. With the check inside `Pump`, `ran_` keeps its plain meaning. A small `Skipped()` accessor can then say that a hook was given and never ran. An empty `atEnd` gives false there, so runs without a hook are not held to this rule.

The explanation goes to stderr because `AppRunResult` has only `ok` and `frames`, and it is declared in a header that I leave alone. stderr also keeps the text out of any results that a benchmark program writes to stdout. It matters for more than convenience: one of the redraw benchmarks takes only `.frames` from a RunApp call, so a message is the sole sign that such a run failed. Returning the text in the result would be neater, but it would help only callers that were changed to print it.

The error text alone is not enough, though. The name `bench.kvs` is only a label handed to `ScriptSource`, while the script itself is a string that the benchmark puts together from pieces. A message pointing at line 9 of `bench.kvs` sends the reader to a file that does not exist. So I quote the failing line and up to three lines before it, taken from the `lines` vector in RunApp. Printing the whole script would be simpler, but a long script would bury the one line that matters.

To find the line I read the number that follows the name in `Error()`. That format is documented next to the accessor, and the label becomes the constant `kScriptName`, so the constructor argument and the prefix I look for cannot drift apart. If the prefix is missing, or the number is 0 or greater than the number of lines, nothing is quoted and the message stands alone. I take the number to count from 1, as is usual for such messages. That still has to be checked against `ScriptSource`, since an offset of one would mark the neighbouring line.

Take a script of four lines: `wait 100`, `tap 120 130`, `wait 300` and the misspelt `tpa 64 190`. Assuming `ScriptSource` refuses the unknown word, the error starts with `bench.kvs:4:`. Under the present code the hook runs on the screen reached by line 3, and RunApp returns `ok` false in silence. Under the new code the hook is not called, `ok` is false as before, and stderr carries the error followed by lines 1 to 4, with line 4 marked by `>`. Were the bad line the ninth of a longer script, `first` would be 6 and lines 6 to 9 would be quoted.

Now take a run with a hook where the application exits with code 0 halfway through its script. Today `code == 0 && !source.Failed()` is true, so `ok` is true with no measurement behind it. With the new check `hook.Skipped()` is true, stderr says that the application ended before the script did, and `ok` is false. The same run without `atEnd` keeps `ok` true, because nobody asked for a turn that was missed.

A failed script leaves the hook skipped too, so the two messages must not both appear. `CheckRun` therefore reports the script failure first and mentions the early end only in the else branch. A non-zero exit code is a separate fact and gets its own line, whichever of the others applies. I read all of this after `Runtime::Uninstall()`, where the present code already reads `source` and `display`, so the order of teardown does not move.

Callers will notice two differences besides the messages. After a failed script their `atEnd` is not called, so `frames` no longer includes what the loop would have presented. And `ok` can now be false for a run that ended early. A benchmark whose loop lives in `atEnd` has to skip itself when `ok` is false, since that loop may never have started. I expect the existing ones do so, but it is worth checking each of them.

A test should pin down three things. A script with a bad line must leave the `atEnd` callback uncalled, return `ok` false and put the text of the bad line on stderr. A good script must call `atEnd` exactly once and print nothing. A run in which the application quits early must give `ok` false when a callback was passed and true when none was. The comment at the top and the one on `EndHook` change with the behaviour, since both describe the hook as running whenever the script has no more to give.

@@ -2,8 +2,9 @@
  * Prepares a data folder and runs the whole application in this process against simulated devices.
  * WriteStore and WriteBook fill the folder beforehand; RunApp installs the devices in the runtime,
  * enters OspMain and reports the outcome. Events reach the application through EndHook, which
- * gives the benchmark its turn once the script runs dry. The devices are locals of RunApp handed
- * over by address, so the runtime is uninstalled before they go out of scope.
+ * gives the benchmark its turn once the script has run to its end without failing. A run that goes
+ * wrong is explained on stderr. The devices are locals of RunApp handed over by address, so the
+ * runtime is uninstalled before they go out of scope.
  */
 #include "AppRun.h"
 
@@ -13,7 +14,9 @@
 #include "social/ContactsPath.h"
 #include "ui/Seam.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -32,26 +35,61 @@
 namespace {
 
 // Hands the script's events on; when the script has no more, runs the hook
-// once before letting the application end.
+// once before letting the application end. After a script that failed the hook
+// does not run: the screen the script stopped at is not the one to measure.
 class EndHook : public kv::IEventSource {
 public:
-    EndHook(kv::IEventSource& inner, const std::function<void()>& atEnd) : inner_(inner), atEnd_(atEnd) {}
+    EndHook(kv::headless::ScriptSource& inner, const std::function<void()>& atEnd) : inner_(inner), atEnd_(atEnd) {}
     bool Pump(kv::EventLoop& loop, std::int64_t nextDueMs) override {
         if (inner_.Pump(loop, nextDueMs)) return true;
         // The flag is set before the call, so a Pump reached from inside the hook cannot start it
         // a second time.
-        if (!ran_ && atEnd_) {
+        if (!ran_ && atEnd_ && !inner_.Failed()) {
             ran_ = true;
             atEnd_();
         }
         return false;
     }
 
+    // True when a hook was given and has not had its turn.
+    bool Skipped() const { return atEnd_ && !ran_; }
+
 private:
-    kv::IEventSource& inner_;
+    kv::headless::ScriptSource& inner_;
     const std::function<void()>& atEnd_;
     bool ran_ = false;
 };
+
+// The name the script goes by in its error messages; there is no such file.
+const char* const kScriptName = "bench.kvs";
+// How many lines are quoted ahead of the one that failed.
+constexpr std::size_t kLeadLines = 3;
+
+// Quotes the script up to the line that `error` ("NAME:LINE: message") names. The benchmark puts
+// the script together in memory, so the line number alone would lead nowhere.
+void QuoteScript(const std::vector<std::string>& lines, const std::string& error) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    if (error.compare(0, prefix.size(), prefix) != 0) return;
+    const std::size_t failed = std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+    if (failed == 0 || failed > lines.size()) return;
+    const std::size_t first = failed > kLeadLines ? failed - kLeadLines : 1;
+    for (std::size_t n = first; n <= failed; ++n)
+        std::cerr << (n == failed ? "  > " : "    ") << n << "  " << lines[n - 1] << "\n";
+}
+
+// True when the run went as it should; otherwise says on stderr what went wrong.
+bool CheckRun(int code, const kv::headless::ScriptSource& source, const EndHook& hook,
+              const std::vector<std::string>& lines) {
+    // A failed script also leaves the hook without its turn, so only the cause is reported.
+    if (source.Failed()) {
+        std::cerr << "RunApp: the script failed: " << source.Error() << "\n";
+        QuoteScript(lines, source.Error());
+    } else if (hook.Skipped()) {
+        std::cerr << "RunApp: the application ended before the script did; nothing was measured\n";
+    }
+    if (code != 0) std::cerr << "RunApp: the application returned " << code << "\n";
+    return code == 0 && !source.Failed() && !hook.Skipped();
+}
 
 }  // namespace
 
@@ -90,7 +128,7 @@
     kv::headless::TiltAccelerometer accel;
     kv::HeadlessAudioOut audioOut;
     kv::SyntheticMic mic(std::nullopt);
-    kv::headless::ScriptSource source(lines, "bench.kvs", (data / "shots").string(), clock, accel,
+    kv::headless::ScriptSource source(lines, kScriptName, (data / "shots").string(), clock, accel,
                                       kv::ui::AutomationService());
     EndHook hook(source, atEnd);
 
@@ -112,8 +150,8 @@
     kv::Runtime::Uninstall();
     AppRunResult r;
     // A clean exit code is not enough: a failed script may have left the application on the wrong
-    // screen.
-    r.ok = code == 0 && !source.Failed();
+    // screen, and an application that ended early never gave the benchmark its turn.
+    r.ok = CheckRun(code, source, hook, lines);
     r.frames = display.Frames();
     return r;
 }
